GBK messages from records and servers can arrive as whole fixed-width fields. Today the NUL padding after a short text, and anything behind it, goes into the box with the message. A text cut off in the middle of its last character shows a replacement mark at the end. The box should show just the readable message in both cases, because these notices are often errors that users must understand. Intact texts must look the same as now.

MessageBoxGbk hands its whole gbkText to FromGbk and passes the result on to MessageBox. The parameter is a std::string_view, so its length is whatever the caller says, and a NUL byte does not end it. FromGbk also works by length, so a NUL in the input probably survives the conversion and ends up as U+0000 in the QString. The header says this variant serves text from records and servers. Such fields are probably of fixed width, so padding and truncated characters are the two irregularities I should expect here.

Take the six bytes B4 ED CE F3 00 00. Under the present lines the box gets 错误 followed by two NUL characters, provided the codec passes NUL through. With the new lines the view is cut at index 4 and the text is exactly 错误. Now take B4 ED CE, where the field ended after the first byte of the second character. The codec's header promises U+FFFD for an undecodable byte, so today the text is 错 plus a replacement mark. The new walk finds a lead byte at position 2 with nothing after it and returns the first two bytes, which leaves 错.

I put this in a small helper, MessageInField, and call it only from MessageBoxGbk. FromGbk would be the wrong place, because it is a general conversion and other users may rely on every byte being represented. MessageBox is also wrong, because by then the text is a QString and a U+FFFD from a truncated character looks like any other. Working on the raw bytes before conversion is the one point where both cases can be recognised reliably. MessageBox still receives the converted text, so an installed hook sees the cleaned message too.

The half character cannot be found by looking at the last byte alone. In GBK the trail byte range overlaps the lead byte range: the F3 that ends 错误 would pass as a lead byte. The helper therefore walks from the start, taking two bytes after a byte from 0x81 to 0xFE and one byte otherwise. An invalid second byte does not upset this, because every value outside the trail range is also outside the lead range, so skipping it gives the same position as stepping over it singly. The NUL cut has to come first, since a truncated character may itself be followed by padding. A field that starts with NUL gives an empty message, and an undecodable byte elsewhere in the text still becomes U+FFFD. The password view appends a period to its server text, so half a character before that period is not at the end and still shows as a mark.

A test should install a hook and compare the request's text for a padded field, for a field with leftover bytes behind the NUL, for a truncated last character, and for a truncated character followed by NUL. It should also pin that B4 ED CE F3 still arrives as 错误, because that input would break if someone replaced the walk with a check of the last byte. The padded inputs need an explicit length, otherwise the literal stops at its first NUL and the test proves nothing. The comment at the top of the file describes the GBK variant as merely converting its text, so it needs to mention the new step.

@@ -2,7 +2,7 @@
  * Shows a notice or question, with Win32-style type bits choosing icon and buttons and Win32-style
  * numbers as answers. An installed hook is tried first and replaces the dialog entirely; otherwise
  * a modal QMessageBox is built and run, and the pressed button is mapped back to its answer. The
- * GBK variant converts its text and then takes the same path.
+ * GBK variant takes the message out of its field, converts it and then takes the same path.
  */
 #include "platform/MessageBox.h"
 
@@ -18,6 +18,26 @@
 {
     static MessageBoxHook hook; // UI thread only, like the boxes themselves
     return hook;
+}
+
+// The message inside a GBK field. Records and servers may send the whole fixed-width field: a short
+// text is followed by NUL and padding, and a long one may be cut between the two bytes of its last
+// character.
+std::string_view MessageInField(std::string_view field)
+{
+    // Without a NUL, find gives npos and substr keeps the whole field.
+    const std::string_view text = field.substr(0, field.find('\0'));
+    // Trail bytes overlap the lead byte range, so the last byte alone does not tell whether it is
+    // half a character; only a walk from the start does.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        if (isLead && pos + 1 == text.size())
+            return text.substr(0, pos);
+        pos += isLead ? 2 : 1;
+    }
+    return text;
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -107,7 +127,9 @@
 
 int MessageBoxGbk(QWidget* parent, std::string_view gbkText, const QString& caption, unsigned type)
 {
-    return MessageBox(parent, FromGbk(gbkText), caption, type);
+    // Cut the bytes before converting: afterwards half a character is just another U+FFFD.
+    const QString text = FromGbk(MessageInField(gbkText));
+    return MessageBox(parent, text, caption, type);
 }
 
 } // namespace platform
